The "-test" operation makes the log, key, settings and meta data archives and then empties the day folders, but it never says whether the archives worked. Its console output is the same whether they all reached the vaults or none did. At the end it should state how many steps of each archive failed. It should also say whether the catalogue and status databases, and the settings set once selections exist, really lie in the vaults that receive archives, naming whatever is missing or could not be checked. The exit code must stay as it is.

archiveTestOperation announces each archive with a note, calls the archive function and casts the result to void. At the end it returns run.result, which none of these calls changes. The comment above it says that a failed step is logged where it failed, and that is true. Someone running "-test" still has to search the session log for error lines to learn how the test went, because the operation draws no conclusion of its own. For something called a test, that is the main gap.

The information is partly there already. Each of the four archive functions takes an optional failedSteps pointer that receives the number of steps that failed, and the operation passes nothing for it. If I hand each call its own counter, I get a figure per archive without touching the archive code. Four separate counters are better than one sum, because a failure in the logs archive matters far less for a later restore than one in the meta data archive.

A count of failed steps only repeats what the archive functions believe. The stronger check is to list the vault folders afterwards and look for the objects by name. The archives are documented to put fs.rdb and status.db in the meta folder and in the day folder of the current day. Once a selections file exists, the .sel, .ini and .rkey files of the base name go into the settings folder and its day folder in the same way. Those are fixed names, so a listing can confirm them. I leave the keys and logs archives to their step counts, because the names of their objects depend on what the local folders hold.

The look-up has to happen before the flushes. The operation ends by calling flushVaultFolder for kRpMeta and kRpSettings, which empties the very day folders I want to inspect. So I check the settings set right after archive_settings and the meta set right after archive_meta, while both copies should still be in place. The flush calls stay as they are, and the two summary notes come after them, so that they are the last thing the operation itself prints.

catalogueArchived already contains most of the look-up: it lists the meta folder of a slot, scans the names for fs.rdb and frees the listing. Writing a second copy of that loop would be the wrong way to grow this file. I move it into missingObjects, which takes a folder and a set of names and returns the names the folder lacks, with a listed flag for the case where the listing failed. catalogueArchived then asks it for the single name fs.rdb. The comparison remains an exact match on the listed name, so its answers do not change.

The listed flag needs care, because a failed listing gives an empty result, which looks the same as a folder that lacks nothing. catalogueArchived therefore tests listed before it uses found, and still sets allListed to false and returns false on a failure. In the archive test an unlisted folder must not pass as good either. It gets a note of its own, and every name expected there counts as not checked. For the meta set, one folder that cannot be listed adds 2 to the count.

The vaults to inspect are the ones archiveSlots gives, and not every slot for which vault_slot_in_use is true. A remote slot without its backup flag never receives archives, so looking there would report objects as missing that nobody tried to store. I take the list once, before the first archive. A vault that the run drops half-way is then still inspected, and its gaps show up instead of vanishing with the slot. If the list is empty, nothing is inspected, and the summary makes that plain by giving 0 as the number of vaults looked at.

Midnight is a small trap. The day folder is named after the day of the month, and the archive functions probably ask for it on their own when they run. I note archiveDayFolder() at the start and compare it again at each check. If the two differ, the set may lie in either folder, so only the undated folder is examined. That gives up a little coverage on a rare run, but it avoids a false report of missing objects.

An installation without selections is the other special case. Its settings are archived under names that contain the installation date, so the three fixed names would always look absent. hasSelections already answers this by testing that the .sel file has a size above 0, and I use it to decide whether the settings set is looked for. Without selections the settings archive is still covered by its step count, and the meta set is inspected either way.

Take a run with two receiving vaults, slots 0 and 2, where status.db is absent from the day folder of slot 2. At present the output consists of the six announcements from the operation, exactly as in a perfect run, plus whatever the archive code logs. With the change there is also a note that status.db is missing in that folder of slot 2, and the closing line gives 1 archive missing or not checked and 2 vaults looked at. If everything arrives, the closing lines show 0 for each of the four archives, 0 missing and 2 vaults.

I considered returning a non-zero code when something failed, and decided against it. The present comment promises that the result is the run's, and scripts may already rely on it. For a similar reason the new lines use kLogNote and not the error or warning levels. Notes are echoed on standard output, where the person running the test is looking, and they create no Message rows, so the session's error and warning counts stay free of repeats of failures already logged by the archive functions.

Tests should pin down a healthy local vault with selections, expecting zeros and 1 vault. They should also cover a folder that cannot be listed, which must be reported as such and must never count as complete, and an installation without selections, which must not complain about a missing .sel file. For catalogueArchived, the three outcomes to hold are fs.rdb present, fs.rdb absent, and a failed listing with allListed false. In each "-test" case the returned value should equal run.result.

@@ -1,6 +1,9 @@
 // "-resetall", "-impersonate", "-retrievehistory", "-querymachines" and
 // "-test": the operations on the account's folders of the vaults.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/control/cli/dispatcher.h"
 #include "engine/control/cli/operations.h"
@@ -20,6 +23,22 @@
 
 namespace {
 
+// The named objects that a folder of a vault lacks. listed tells whether the
+// folder could be looked at: when it could not, the answer is empty and
+// proves nothing.
+std::vector<std::string> missingObjects(Settings& s, int slot, const std::string& folder,
+                                        const std::vector<std::string>& names, bool& listed) {
+  VaultListing listing;
+  listed = listVaultFolder(s, slot, folder, listing) == 0;
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!listed) break;
+    if (std::find(listing.names.begin(), listing.names.end(), name) == listing.names.end()) missing.push_back(name);
+  }
+  vault_listing_free(listing);
+  return missing;
+}
+
 // Does a vault in use already hold this computer's catalogue (fs.rdb in its
 // meta folder)? allListed tells whether every slot up to the answer could
 // be looked at: a failed listing proves nothing either way.
@@ -27,12 +46,9 @@
   allListed = true;
   for (int slot = 0; slot < kVaultSlots; ++slot) {
     if (!vault_slot_in_use(s, slot)) continue;
-    VaultListing listing;
-    const int rc = listVaultFolder(s, slot, vaultFolder(s, slot, kRpMeta), listing);
-    bool found = false;
-    for (const std::string& name : listing.names) found = found || name == "fs.rdb";
-    vault_listing_free(listing);
-    if (rc != 0) {
+    bool listed = false;
+    const bool found = missingObjects(s, slot, vaultFolder(s, slot, kRpMeta), {"fs.rdb"}, listed).empty();
+    if (!listed) {
       allListed = false;
       return false;
     }
@@ -43,6 +59,30 @@
 
 bool hasSelections(const Settings& s) {
   return platform::statFollowingLinks(platform::joinPath(s.config.path, s.config.baseName + ".sel")).size > 0;
+}
+
+// Looks in each of the slots for the objects of an archived set, in the
+// folder of its kind and in the day folder. Every object that is missing and
+// every folder that cannot be listed is a note; the result is the number of
+// objects missing or not checked.
+int unconfirmedArchives(Settings& s, const std::vector<int>& slots, int kind, const std::string& day,
+                        const std::vector<std::string>& names) {
+  std::vector<std::string> subs{std::string()};
+  // Once the day has changed, the set may lie in either day's folder.
+  if (archiveDayFolder() == day) subs.push_back(day);
+  int unconfirmed = 0;
+  for (const int slot : slots) {
+    for (const std::string& sub : subs) {
+      const std::string folder = vaultFolder(s, slot, kind, sub);
+      bool listed = false;
+      const std::vector<std::string> missing = missingObjects(s, slot, folder, names, listed);
+      if (!listed) logMessage(nullptr, kLogNote, "Slot %d: %s could not be listed", slot, folder.c_str());
+      for (const std::string& name : missing)
+        logMessage(nullptr, kLogNote, "Slot %d: %s is missing in %s", slot, name.c_str(), folder.c_str());
+      unconfirmed += static_cast<int>(listed ? missing.size() : names.size());
+    }
+  }
+  return unconfirmed;
 }
 
 }  // namespace
@@ -96,21 +136,36 @@
 }
 
 // Each step runs whatever the one before gave; a failed step is logged where
-// it failed, and the operation's result is the run's.
+// it failed. The settings and meta sets are looked for in the vaults before
+// their day folders are emptied, and two notes at the end sum up the failed
+// archive steps and the missing objects. The operation's result is the run's.
 int archiveTestOperation(EngineRun& run) {
   Settings& s = run.settings;
+  const std::vector<int> slots = archiveSlots(s);
+  const std::string day = archiveDayFolder();
+  const std::string& base = s.config.baseName;
+  int failedLogs = 0, failedKeys = 0, failedSettings = 0, failedMeta = 0;
+  int unconfirmed = 0;
   logMessage(nullptr, kLogNote, "Archiving logs");
-  (void)archive_logs(s, false);
+  (void)archive_logs(s, false, &failedLogs);
   logMessage(nullptr, kLogNote, "Archiving keys");
-  (void)archive_keys(s);
+  (void)archive_keys(s, &failedKeys);
   logMessage(nullptr, kLogNote, "Archiving settings");
-  (void)archive_settings(s);
+  (void)archive_settings(s, &failedSettings);
+  // Without selections the archived names hold the installation's date.
+  if (hasSelections(s))
+    unconfirmed += unconfirmedArchives(s, slots, kRpSettings, day, {base + ".sel", base + ".ini", base + ".rkey"});
   logMessage(nullptr, kLogNote, "Archiving meta data");
-  (void)archive_meta(s, false, true);
+  (void)archive_meta(s, false, true, &failedMeta);
+  unconfirmed += unconfirmedArchives(s, slots, kRpMeta, day, {"fs.rdb", "status.db"});
   logMessage(nullptr, kLogNote, "Flush meta");
   (void)flushVaultFolder(s, kRpMeta);
   logMessage(nullptr, kLogNote, "Flush settings");
   (void)flushVaultFolder(s, kRpSettings);
+  logMessage(nullptr, kLogNote, "Failed archive steps: %d logs, %d keys, %d settings, %d meta data", failedLogs,
+             failedKeys, failedSettings, failedMeta);
+  logMessage(nullptr, kLogNote, "Archives missing or not checked: %d, vaults looked at: %d", unconfirmed,
+             static_cast<int>(slots.size()));
   return run.result;
 }
 
